The screen tests leave gaps in what they compare. After a message that waits for a key, they check the message itself and the final report, but not the prompt that follows, so a message left standing beside the prompt would pass. The typed-key cases check single rows, so wrong figures or stray text elsewhere would also pass. Please compare the whole screen at those points, and cover a run over two drives with a rejected letter between them, where the figures and the volume list must carry on. The survey's behaviour stays as it is.

The tests here take a copy of the screen at each key read, because prompts and messages are gone by the time most runs end. That is a good instrument, but the assertions use only part of it. In the invalid-drive test, the screen at index 1, where the message waits, is compared whole, and so is the final screen. The read after that, where the prompt returns, is not compared with anything.

That leaves a specific fault undetected. Suppose the survey wrote the prompt again while "Drive Q is not valid, press any key to continue." still stood on row 25, and erased the message only when the run ended. The check at index 1 would pass, because the message belongs there. The check of the final screen would pass too. The user would see a prompt and a stale message together, and no assertion in that test would say so.

The out-of-memory test has the same gap. Its name says the prompt returns, yet its last assertions look for the message in the paused screen and then read three rows after the run: the message row is empty, the first bucket shows 3.000, and the volume row lists D. None of them shows that the prompt came back, and none covers the total or the other bucket rows.

The typed-key cases are narrow in a different way. They compare the volume row and count the walks by their root searches, but nothing there reads a figure. With the keys "cC" the present lines accept "Volumes scanned:  C,C" and a count of 2, whatever the figures say. If the second walk replaced the first walk's figures instead of adding to them, that case would still pass.

I want whole-screen comparisons at these points, and the test of the typical run already shows how to make them. It builds the report, puts the prompt on its row and compares the joined text. It does so with two vectors, `prompted` and `second`, and copies the prompt row from one to the other. Repeating that in three more places would bury the expectations, so I move it into two small functions, `at_prompt` and `at_message`, which take a report and return the screen text.

Both functions take the report by value. The caller's vector therefore stays free of the prompt or message, and the same `done` can serve for the screen at the prompt and for the final screen. This matters because the point of the check is that the two differ by exactly one line. With `at_message`, the prompt row stays as the report has it, which is blank, so the existing claim that no prompt shows during a message is still tested.

In the invalid-drive test I keep the checks of the paused screen and the final one, and add the screen at index 2. For this run it must equal the plain report with the prompt on it: no figures, no letters, and row 25 empty again. A message erased too late now fails at that comparison, and the failure text says which prompt is meant.

The new test covers what none of the narrower ones does, the screen at each key read of a run that continues past a rejected letter with something already counted. I type d, q, a space, e and escape. Drive D holds 20,000 bytes dated 1 December. Drive E holds 5,000 bytes of the same date and 3,000,000 bytes dated 10 December. Giving the two drives one bucket in common is deliberate, since separate buckets would not show whether a row adds up.

Those keys make five reads. The first finds the plain report and the prompt. The second finds D listed, with 0.020 in the bucket at index 2 and in the total. The third finds the same report with the message for Q and no prompt, and the fourth must match the second exactly. At the fifth, the list reads D,E, the shared bucket shows 0.025, the first bucket shows 3.000 and the total shows 3.025.

The fourth screen is the one I care about most. It shows that a rejected letter neither takes a place in the volume list nor disturbs the figures, and it shows this at the moment the user is asked again. Looking only at the end of the run could miss a stray comma or letter that E's entry later overwrites. The final screen is compared as well, so the last prompt must also be erased without touching anything else.

For the typed-key cases I can derive the whole final screen from the row's own data. Each drive there holds one file of 1,000 bytes dated the day of the run, so every walk adds one thousandth to the first bucket and to the total. The keys "cC" must now end with 0.002 in both places, and "edca" with 0.004. I considered a separate figure field in each case, but it would only repeat `walks` and could drift from it.

A run without a walk needs care. The report then carries no figures at all, as the invalid-drive test shows by comparing its final screen with the plain report. `set_figures`, on the other hand, fills every figure row, with 0.000 where nothing is given. I therefore call it only when `walks` is above zero. Building the figure from a single digit is enough while no case walks ten times, and the largest number of walks among the cases is probably well below that.

The test with 33 letters gets one further check, because there the volume list stops being a reliable record. The 32nd and 33rd letters share row 22, column 1, so the screen shows one C for two walks. The total tells them apart: 33 times 37,000 bytes is 1,221,000, which the report writes as 1.221, while 32 walks would give 1.184. I check only the total row, since the bucket for that file's date does not matter here.

In the out-of-memory test I keep the row checks and add the expected report, with 3.000 in the first bucket and the total and D in the list. It is compared at the returned prompt and again at the end. Any figure from the directory that got no memory would now show as a difference. I leave the paused screen as a search for the message, because whether the scanning line still stands at that moment still has to be checked. The survey itself needs no change for any of this.

@@ -28,6 +28,22 @@
 {
     if (call == "key")
         screens_at_keys.push_back(machine_screen());
+}
+
+// The screen that a key read at the prompt must find: the report so far and the prompt, with no
+// message left over. The report is taken by value, so the caller's stays without the prompt.
+std::string at_prompt(std::vector<std::string> report)
+{
+    report_line(report, prompt_row) = "Enter the drive letter of the next volume to be scanned, or ESC to end.";
+    return joined(report);
+}
+
+// The screen that a key read at a message must find: the report so far and the message, with the
+// prompt line blank.
+std::string at_message(std::vector<std::string> report, const std::string &message)
+{
+    report_line(report, message_row) = message;
+    return joined(report);
 }
 
 // The screen as each refresh of the figures begins. The copy is taken when the cursor moves to the
@@ -52,10 +68,8 @@
 
     run_survey();
 
-    std::vector<std::string> prompted = report_1990();
-    report_line(prompted, prompt_row) = "Enter the drive letter of the next volume to be scanned, or ESC to end.";
     ASSERT_EQ(screens_at_keys.size(), 2u);
-    EXPECT_EQ(screens_at_keys[0], joined(prompted)) << "the first prompt";
+    EXPECT_EQ(screens_at_keys[0], at_prompt(report_1990())) << "the first prompt";
 
     std::vector<std::string> done = report_1990();
     // Figures are in millions of bytes with three decimals: the 20,000 bytes of DEC.TXT show as
@@ -64,9 +78,7 @@
     report_line(done, volumes_row) = "Volumes scanned:  D";
     // The second prompt's screen is the final one plus the prompt line, so the end of the run must
     // erase that line and leave the rest alone.
-    std::vector<std::string> second = done;
-    report_line(second, prompt_row) = report_line(prompted, prompt_row);
-    EXPECT_EQ(screens_at_keys[1], joined(second)) << "the prompt after drive D";
+    EXPECT_EQ(screens_at_keys[1], at_prompt(done)) << "the prompt after drive D";
     EXPECT_EQ(machine_screen(), joined(done));
     EXPECT_EQ(machine_cursor_row(), end_row);
     EXPECT_EQ(machine_cursor_column(), 1);
@@ -112,10 +124,44 @@
     EXPECT_EQ(machine_row(message_row), "");
     // Only the message line is added to the plain report, so this also checks that the prompt line
     // is blank while the message waits.
-    std::vector<std::string> paused = report_1990();
-    report_line(paused, message_row) = "Drive Q is not valid, press any key to continue.";
-    EXPECT_EQ(screens_at_keys[1], joined(paused));
+    EXPECT_EQ(screens_at_keys[1], at_message(report_1990(), "Drive Q is not valid, press any key to continue."));
+    // The message must be gone as soon as the prompt is back, not only when the run has ended.
+    EXPECT_EQ(screens_at_keys[2], at_prompt(report_1990())) << "the prompt after the message";
     EXPECT_EQ(machine_screen(), joined(report_1990()));
+}
+
+TEST_F(survey_screen, figures_and_volumes_carry_on_after_a_rejected_letter)
+{
+    start_on_10_december_1990();
+    // Both drives hold a file of 1 December, so that one row has to add up over the two; the file
+    // of the day itself gives E a row of its own as well.
+    machine_add_drive(4, {file_entry("DEC.TXT", make_packed_date(1990, 12, 1), 20000)});
+    machine_add_drive(5, {file_entry("MORE.TXT", make_packed_date(1990, 12, 1), 5000),
+                          file_entry("TODAY.TXT", make_packed_date(1990, 12, 10), 3000000)});
+    // Five key reads: D, the rejected Q, the space that answers its message, E and the escape.
+    machine_queue_text("dq e\x1b");
+    screens_at_keys.clear();
+    machine_set_watcher(snapshot_at_keys);
+
+    run_survey();
+
+    ASSERT_EQ(screens_at_keys.size(), 5u);
+    EXPECT_EQ(screens_at_keys[0], at_prompt(report_1990())) << "the first prompt";
+
+    std::vector<std::string> after_d = report_1990();
+    set_figures(after_d, {{2, "      0.020"}}, "      0.020");
+    report_line(after_d, volumes_row) = "Volumes scanned:  D";
+    EXPECT_EQ(screens_at_keys[1], at_prompt(after_d)) << "the prompt after drive D";
+    // The rejected letter leaves the figures and the list alone, both while its message waits and
+    // once the prompt is back.
+    EXPECT_EQ(screens_at_keys[2], at_message(after_d, "Drive Q is not valid, press any key to continue."));
+    EXPECT_EQ(screens_at_keys[3], at_prompt(after_d)) << "the prompt after the message";
+
+    std::vector<std::string> after_e = report_1990();
+    set_figures(after_e, {{0, "      3.000"}, {2, "      0.025"}}, "      3.025");
+    report_line(after_e, volumes_row) = "Volumes scanned:  D,E";
+    EXPECT_EQ(screens_at_keys[4], at_prompt(after_e)) << "the prompt after drive E";
+    EXPECT_EQ(machine_screen(), joined(after_e));
 }
 
 // One run's typed keys and what must come of them. The keys are bytes rather than a string
@@ -161,6 +207,15 @@
     run_survey();
 
     EXPECT_EQ(machine_row(volumes_row), c.volume_row);
+    // Each walk counts one file of 1,000 bytes dated the day of the run, which is one thousandth
+    // more in the first row and in the total. A run without a walk shows no figures at all.
+    std::vector<std::string> done = report_1990();
+    report_line(done, volumes_row) = c.volume_row;
+    if (c.walks > 0) {
+        const std::string figure = "      0.00" + std::to_string(c.walks);
+        set_figures(done, {{0, figure}}, figure);
+    }
+    EXPECT_EQ(machine_screen(), joined(done));
     // A walk searches its root once with this pattern, and a subdirectory's pattern would differ,
     // so the count is the number of walks.
     EXPECT_EQ(count_calls("find_first \\*.*"), c.walks);
@@ -212,6 +267,8 @@
     EXPECT_EQ(machine_row(volumes_row), row21);
     EXPECT_EQ(row21.size(), 80u);
     EXPECT_EQ(machine_row(end_row), "C") << "the 32nd and 33rd letters land at row 22, column 1";
+    // The list no longer tells the last two walks apart, but the total does: 33 times 37,000 bytes.
+    EXPECT_EQ(machine_row(total_row), "    Total amount of data            1.221");
     EXPECT_EQ(count_calls("find_first \\*.*"), 33);
 }
 
@@ -255,6 +312,12 @@
     EXPECT_EQ(machine_row(message_row), "");
     EXPECT_EQ(machine_row(first_bucket_row), "1 day           12/10/90            3.000") << "what was counted stays";
     EXPECT_EQ(machine_row(volumes_row), "Volumes scanned:  D");
+    // ROOT.TXT is all that was counted: the file in \A\B\ is in no row and not in the total.
+    std::vector<std::string> done = report_1990();
+    set_figures(done, {{0, "      3.000"}}, "      3.000");
+    report_line(done, volumes_row) = "Volumes scanned:  D";
+    EXPECT_EQ(screens_at_keys[2], at_prompt(done)) << "the prompt after the message";
+    EXPECT_EQ(machine_screen(), joined(done));
 }
 
 }  // namespace
